The replay helper in the rebuild tests always plans with an empty folder and never asks for unchanged files to be kept. So no log-driven rebuild covers relative target lines or keep-unchanged. Make both selectable there and cover them together, leaving existing calls as they are.

RebuildFromLines stands in for the rebuild that a replay starts, but it hands PlanFromLines two fixed arguments: an empty string for the folder and false for keeping unchanged files. PlanFromLines documents both as real behaviour: a relative path is taken from the folder unless the folder is empty, and with keepUnchanged a file whose content is unchanged leaves the source's stored bytes in place. A test that goes through this helper can therefore reach neither behaviour, so a mistake in how a target line becomes a path or a content kind could go unnoticed.

I give the helper two trailing parameters, folder and keepUnchanged, whose defaults are the values it passes today. Every existing call then compiles as it is and plans exactly as before. Writing a separate lambda around PlanFromLines in the new test would also work, but it would repeat the handling of next that the helper already has. The folder is a reference captured by the lambda, which is safe because RebuildPack uses the plan callback during the call, while even a defaulted argument is still alive.

The new test needs a stored block that reveals whether it was coded again. The bytes 0x04 followed by "aaaa" decode to "aaaa", and an ASSERT_NE guards the premise that the encoder writes something else for that content. Two entries, a.txt and b.txt, hold this block, and the log names their files by bare relative names. On disk a.txt holds "aaaa" and b.txt holds "aaab".

With the fixed arguments, the line for b.txt would probably be looked up from the current directory, find no file, and leave the old block. With the files folder and true, b.txt must become the coding of "aaab", which shows that the folder is used. The entry a.txt must keep its five stored bytes, which shows that keepUnchanged is used, since a plain replacement would code it anew. The b.txt check matters for a.txt too, because a file that is not found also keeps the stored block. The test also pins the return value 2 and both results lines.

@@ -44,9 +44,11 @@
 using ::testing::ElementsAre;
 
 // The rebuild a replay starts for a source line: a plan from the log's lines from `firstLine`
-// on; returns the first line not taken.
+// on; returns the first line not taken. Relative paths in the lines are taken from `folder`; with
+// `keepUnchanged`, a file that holds what its entry holds leaves the stored block as it is.
 int RebuildFromLines(const std::string& newPath, int firstLine, FileStream& source,
-                     const StringList& lines, TTCodec& codec, Recorder& feedback) {
+                     const StringList& lines, TTCodec& codec, Recorder& feedback,
+                     const std::string& folder = "", bool keepUnchanged = false) {
     // Starts at firstLine so that a plan that takes no line leaves the answer at firstLine.
     // EmptySourceGivesFourZeroBytesAndConsumesNoLine relies on this: its Rebuild(3) must return 3
     // with no lines at all.
@@ -60,7 +62,7 @@
             // Entries without data take no line. In ReplacesPresentFiles, firstLine 5 and two data
             // entries (the empty B.dat is skipped) leave next at 7, so the "#Source" line after
             // them is not taken.
-            return PlanFromLines(directory, lines, firstLine, "", false, next);
+            return PlanFromLines(directory, lines, firstLine, folder, keepUnchanged, next);
         },
         codec, feedback);
     return next;
@@ -568,6 +570,27 @@
     }
 }
 
+TEST(RebuildPack, RelativeTargetsComeFromTheFolderAndUnchangedFilesKeepTheirBlock) {
+    // A valid stream for "aaaa" that the encoder here would not write, so a kept block shows.
+    const std::string stored = std::string(1, '\x04') + "aaaa";
+    ASSERT_NE(test::RleEncode("aaaa"), stored);
+    Fixture f(PackBuilder().AddStored("a.txt", stored, 4).AddStored("b.txt", stored, 4).Build());
+    f.File("a.txt", "aaaa");
+    f.File("b.txt", "aaab");
+    f.lines.Add(Target("a.txt"));
+    f.lines.Add(Target("b.txt"));
+    FileStream source(f.sourcePath, FileStream::Mode::OpenRead);
+    EXPECT_EQ(RebuildFromLines(f.newPath, 0, source, f.lines, f.codec, f.feedback,
+                               f.tmp / "files", true),
+              2);
+    const std::string pack = ReadFile(f.newPath);
+    EXPECT_EQ(Block(pack, Record(pack, 0)), stored);
+    // Only a file found in the folder can give b.txt this block.
+    EXPECT_EQ(Block(pack, Record(pack, 1)), test::RleEncode("aaab"));
+    EXPECT_THAT(f.feedback.results,
+                ElementsAre("a.txt inserted from source.", "b.txt compressed succesfull."));
+}
+
 // Extract, edit one file, delete another, rebuild, extract again: the edit comes back, the
 // deleted entry keeps its source bytes, and the rest is unchanged.
 TEST(RebuildPack, ExtractEditRebuildRoundTrip) {
